The loader report fuzz target compares the report scanner with the C library's reading for just one segment and one sum, both taken from the first three input bytes. A well-formed report for any other segment or sum is only ever checked as "not ours yet", so the scanner's acceptance of it goes untested. A report whose number or sum is too large for its type is a near miss only by luck. The target should also check each report against the segment and sum the text itself names, where that segment exists. Existing inputs must stay usable.

The target takes k from the first input byte and sum from the next two, then reads the remaining text one character at a time and compares ScanSegmentReport() with Oracle() for that single pair. The comparison itself is sound. The weakness is which pairs it is made for. Oracle() answers kWritten only when numbers[0] equals k + 1 and numbers[1] equals sum, so three header bytes have to agree with hexadecimal digits further on in the text before either side can accept a report of success.

Take an input whose first three bytes are zero and whose text is "6 was written successfully, CRC = 0x1234.". Today k is 0 and sum is 0, so the number 6 is compared with 1 and Oracle() answers kIncomplete for each of the 41 prefixes. A scanner that wrongly refused this report for segment 5 would answer the same, and the input would pass. Only an input whose first byte leaves 5 modulo 111 and whose next two are 0x34 and 0x12 puts the question that matters.

The remedy is to let the text choose the pair as well. I scan the text once with the success pattern, take its leading number less one as the segment, and run the same prefix loop for that segment. The failure pattern begins with the same "%lX", so this one scan yields the segment for both kinds of report. The loop runs first with the header's sum, which covers a flash failure and a success with a foreign sum. When the scan has filled the fifth field, which is the sum, the loop runs again with the sum from the text. For the example, k becomes 5: with sum 0 the answer stays kIncomplete throughout, and with sum 0x1234 the report has to be recognised as kWritten at the final full stop.

How the numbers become k and sum deserves care. They are unsigned long, while the scanner takes a uint32_t and a uint16_t. I narrow them with a cast and do not skip the values that do not fit, because those are the interesting near misses. For "6 was written successfully, CRC = 0x11234." the narrowed sum is 0x1234. Oracle() compares the full 0x11234 with it and answers kIncomplete, so a scanner that narrowed before comparing would be caught at once. Today the same input catches it only if its header happens to give segment 5 and sum 0x1234.

The segment needs a bound. Segments run from 0 to 110, which is why the header byte is reduced modulo 111. A leading number of 0 wraps to the largest uint32_t when one is subtracted, and anything from 112 up that fits a uint32_t gives a k outside the range, so both are left alone. I do not fold them back into range with a modulo, since that would only ask about a segment the report does not resemble. Text with no leading number names no segment and is skipped as well.

An alternative is to change the input layout, for example by dropping the header bytes or by building reports from them. That would give every saved input a new meaning and would lose the pairs in which the text and the expected segment disagree. Keeping the header's check first and adding the others after it preserves both. It also means that no new expectation is placed on the scanner: each pair derived from the text is one that some header could already have supplied.

The prefix loop now serves three calls, so it moves into a function of its own with its limit and its stop at the first recognition unchanged. The success pattern is needed by Oracle() and by the new scan, so it gets a name, because two copies could drift apart. The number 111 gets one too. The comment at the top of the file has to mention the additional pairs.

The inputs worth keeping as seeds are the plain success report under a zero header, the 0x11234 variant, "6 writing failure." and reports numbered 0 and 112. The extra cost is at most two more passes over 49 short prefixes, which is small enough that I do not bother to skip a pair that happens to repeat the header's.

@@ -8,6 +8,8 @@
 //   is recognised (written, or a flash failure) at the same character as an independent
 //   scanning of the two report patterns finds it, with the numbers read as the C
 //   library's strtoul() reads hexadecimal numbers;
+// - the same holds when the report is read for the segment the text itself names, with
+//   the sum of the input and with the sum the text names;
 // - the announcement register names the loader whose announcement the received bytes
 //   end with, the first in index order, after every byte, and so does AnnouncedLoader().
 #include <cctype>
@@ -27,6 +29,12 @@
 namespace {
 
 using dialvane::SegmentReport;
+
+// A program has at most this many segments, numbered from 0.
+constexpr uint32_t kMostSegments = 111;
+
+// The report of success; its fifth field is the sum.
+constexpr const char* kWrittenPattern = "%lX%c was%c written%c successfully , CRC = 0x%lX %c";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "loader reports: %s\n", what);
@@ -81,12 +89,36 @@
   if (failure.filled == 4 && failure.numbers[0] == k + 1ul && failure.characters[0] == ' ' &&
       failure.characters[1] == ' ' && failure.characters[2] == '.')
     return SegmentReport::kFlashFailure;
-  const Fields written = Scan("%lX%c was%c written%c successfully , CRC = 0x%lX %c", until_zero);
+  const Fields written = Scan(kWrittenPattern, until_zero);
   if (written.filled == 6 && written.numbers[0] == k + 1ul && written.characters[0] == ' ' &&
       written.characters[1] == ' ' && written.characters[2] == ' ' && written.numbers[1] == sum &&
       written.characters[3] == '.')
     return SegmentReport::kWritten;
   return SegmentReport::kIncomplete;
+}
+
+// As CompleteReportReceiving() reads: after each character, until one matches or 49
+// have come.
+void CheckReport(const std::string& text, uint32_t k, uint16_t sum) {
+  for (size_t n = 1; n <= text.size() && n < dialvane::kSegmentReportTextSize; ++n) {
+    const std::string prefix = text.substr(0, n);
+    const SegmentReport got = dialvane::ScanSegmentReport(prefix, k, sum);
+    if (got != Oracle(prefix, k, sum)) Fail("a report read otherwise than the C library reads it");
+    if (got != SegmentReport::kIncomplete) break;
+  }
+}
+
+// The report read for the segment it names itself, with `sum` and with the sum it
+// names. Both patterns begin with the segment's number, so one scan finds it. The
+// numbers are cut to the width the scanner takes: one that does not fit becomes a near
+// miss, which must still be refused.
+void CheckNamedReport(const std::string& text, uint16_t sum) {
+  const Fields named = Scan(kWrittenPattern, text);
+  if (named.filled == 0) return;
+  const uint32_t k = static_cast<uint32_t>(named.numbers[0]) - 1;
+  if (k >= kMostSegments) return;
+  CheckReport(text, k, sum);
+  if (named.filled >= 5) CheckReport(text, k, static_cast<uint16_t>(named.numbers[1]));
 }
 
 void CheckAnnouncements(std::string_view received) {
@@ -111,18 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint32_t k = data[0] % 111;
+  const uint32_t k = data[0] % kMostSegments;
   const auto sum = static_cast<uint16_t>(data[1] | data[2] << 8);
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  // As CompleteReportReceiving() reads: after each character, until one matches or 49
-  // have come.
-  for (size_t n = 1; n <= text.size() && n < dialvane::kSegmentReportTextSize; ++n) {
-    const std::string prefix = text.substr(0, n);
-    const SegmentReport got = dialvane::ScanSegmentReport(prefix, k, sum);
-    if (got != Oracle(prefix, k, sum)) Fail("a report read otherwise than the C library reads it");
-    if (got != SegmentReport::kIncomplete) break;
-  }
+  CheckReport(text, k, sum);
+  CheckNamedReport(text, sum);
   CheckAnnouncements(text);
   return 0;
 }
